Writing an image over an existing one destroys the old data file before the new one exists. If the disk fills up halfway, `write_cue_bin` returns false and leaves the old cue sheet pointing at a truncated `.bin`, so the user has neither disc. We want the existing pair to stay intact until both new files are completely written, and a failed write to leave no partial file behind. An unwritable path for either file should be reported before any sectors are generated. Error texts stay the same. It is acceptable that overwriting needs disk space for both images and write permission in the folder.

`write_cue_bin` opens the data file with `std::ios::trunc` as its first act on the disk. If an image already exists at that path, its data is gone before a single new sector has been generated. Everything that can fail after this point, such as a full disk during `bin.write` or during the final close, therefore fails too late to save the old image.

The cue sheet is only opened once the data file is closed, and the comment at the top presents that as protection: a failure in the data leaves the cue sheet untouched. For a first write this is useful, because no cue sheet appears for a broken data file. For an overwrite it is worse than it sounds, because the untouched cue sheet still describes the old tracks while the `.bin` it names is now a fragment of the new ones.

Take an existing `disc.cue` and `disc.bin` with one track of 300 sectors, which is 705600 bytes, and overwrite it with a track of 200 sectors. The batches are 75, 75 and 50 sectors. Suppose the disk is full when the second batch is written. Today the open cuts the 705600 bytes to zero, the first batch puts 176400 bytes there, and the call returns false. The old cue sheet survives, but it points at 176400 bytes of a different disc.

With staged writing, the same run puts its first batch into `disc.bin.part`. The second batch fails, the error still names `disc.bin`, and the partial file is removed on the way out. `disc.bin` still holds its 705600 bytes and `disc.cue` still matches it. If nothing fails, both temporary files are renamed over the old ones, and the result has the same contents as today.

The smaller fix would be to delete the `.bin` after a failure. That avoids the misleading fragment, but the old image is still lost, which is the real harm. Checking free space beforehand does not settle it either, because another process can use up the space in the meantime, and an I/O error has nothing to do with free space. Writing beside the target and renaming at the end covers all of these failures in one way.

I put this in a small class, `StagedFile`, because both files need the same handling and there are several early returns. Its destructor closes and removes whatever has not been installed, so each `return fail(...)` cleans up without extra code, and so does an exception from an allocation. The `fail` lambda reads `errno`, and the return value is built before the destructors run, so the removal cannot spoil the message. For the same reason I use `std::rename`, which reports through `errno` as the stream operations do in practice.

Both files are now opened before the first sector is generated. If the cue path is a directory, today's code produces the entire data file first and only then finds out. Afterwards the call fails at once with the same "cannot write" text and `cue_path` in it. The data file is still opened first, so a missing folder is still reported for the `.bin`.

The order at the end matters. Both streams are closed and checked before either rename, because closing may be the first moment a full disk shows up. Then the data file is installed, followed by the cue sheet. The two renames are not one atomic step, so a crash exactly between them would pair the new data with the old cue sheet. That gap is two system calls long instead of the whole generation time, and closing it would need a backup and rollback that I do not think is worth the complexity here.

A rename ignores some things that an in-place write respects, so the constructor has to take care of them. A write-protected `disc.bin` is refused today, whereas a rename would silently replace it. I therefore open an existing regular file for reading and writing, without truncation, purely to see whether that is allowed. The replacement also takes over the permission bits of the old file, which an in-place write would have left alone.

Symbolic links need similar attention. Today a write goes through the link, so I resolve the path with `canonical` and stage beside the file the link leads to. The link itself then remains. A link whose target does not exist cannot be resolved this way and is replaced by the new file; I accept that, since there is no earlier image to protect.

Only regular files, or paths where nothing exists yet, should be staged. Renaming over a device or a pipe would replace the node itself, which is never what the user wants. When the target exists and is something else, the class opens it directly, as happens today. A directory falls into the same branch, and its open fails with the usual system error. In that mode `leftover_` stays false, so the destructor never deletes such a target.

There are costs that a user can notice. Overwriting needs room for the old and the new image together, and a disc close to the 99:59:74 limit is roughly a gigabyte. The folder must also allow new files, where today a writable `.bin` and cue sheet are enough. A file that happens to be called `disc.bin.part` is overwritten and disappears, and the longer name could exceed the file system's limit if the original is already close to it. These are reasonable prices for not losing the previous disc.

`write_cue_bin` keeps its signature and its messages, so `mkdisc`, the drive bench and the tests that build images call it as before. One difference concerns a process that has the old image open: it keeps reading the old contents through its open descriptor, instead of having the data change underneath it. `DiscSource` locks image files with `flock` while a drive is open, and such a lock would stay with the replaced file. The writer takes no lock in the lines I am touching, so I regard overwriting an image in use as no better supported than before.

A test should write an image, make a second write fail, and compare both files byte for byte with the originals. A cue path whose `.bin` neighbour is good but which is itself a directory is an easy failure to set up, and there the existing `.bin` must be unchanged and no `.part` file may remain. A second test should overwrite successfully with a shorter disc and check the new size, the unchanged `FILE` name and the absence of leftovers. Cases for a symbolic link and for preserved permission bits would pin down the constructor's handling.

@@ -3,8 +3,8 @@
  * write_cue_bin runs check_image_description first, and the later code relies on its limits:
  * minutes fit in two digits and no text can break the quoting of the cue sheet. layout_toc then
  * gives each track its absolute addresses, and the sectors are generated and written in batches.
- * The data file is finished and closed before the cue sheet is opened, so a failure in the data
- * leaves the cue sheet untouched.
+ * Both files are written under temporary names and renamed to their final ones only when both are
+ * complete, so a failure while writing leaves an image that was already there as it was.
  */
 #include "platform/disc/writer/cue_bin_writer.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/disc/writer/mode1_sector.h"
 
@@ -27,6 +28,9 @@
 // Bounds the memory used: a long track is generated and written piece by piece through one buffer
 // of this many sectors.
 constexpr int sectors_per_write = 75;
+// Added to the name of a file while it is being written: "disc.bin" grows as "disc.bin.part". The
+// temporary file has to be in the same folder, since a rename cannot cross file systems.
+constexpr std::string_view staging_suffix = ".part";
 
 // Sector 4687, at 75 per second, gives 4687 / 4500 = 1 minute, 62 % 60 = 2 seconds and 37 frames:
 // "01:02:37".
@@ -75,6 +79,74 @@
   return cue;
 }
 
+// A file that is written beside its final path and takes the place of the file there only in
+// install(). Without install() the destructor removes it again. The functions that can fail leave
+// the reason in errno.
+class StagedFile {
+ public:
+  // Opens the temporary file; out() is in a failed state when that is impossible.
+  StagedFile(const std::string& path, std::ios::openmode mode) {
+    std::error_code ignored;
+    // A rename would replace a symbolic link itself, so work on the file it leads to. The result is
+    // empty when there is no such file yet.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
+    target_ = resolved.empty() ? path : resolved.string();
+    const std::filesystem::file_status status = std::filesystem::status(target_, ignored);
+    const bool replaces_file = std::filesystem::is_regular_file(status);
+    // A device or a pipe must not be replaced by a regular file, so it is written directly. A
+    // directory is opened directly too, which fails with the right reason.
+    staged_ = replaces_file || !std::filesystem::exists(status);
+    written_path_ = target_;
+    if (staged_) written_path_ += staging_suffix;
+    // A rename would also replace a write-protected file. Opening it without truncation finds out
+    // whether it may be written and leaves its contents alone.
+    if (replaces_file && !std::ofstream(target_, std::ios::in | std::ios::out)) {
+      out_.setstate(std::ios::failbit);
+      return;
+    }
+    out_.open(written_path_, mode | std::ios::trunc);
+    if (!out_) return;
+    leftover_ = staged_;
+    if (replaces_file) {
+      std::filesystem::permissions(written_path_, status.permissions(), ignored);
+    }
+  }
+
+  ~StagedFile() {
+    if (!leftover_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_path_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ofstream& out() { return out_; }
+
+  // Closing flushes what is still buffered, so an error such as a full disk may show only here;
+  // the check has to follow the close.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Moves the closed file to its final path, over the file that may be there.
+  bool install() {
+    if (!staged_) return true;
+    if (std::rename(written_path_.c_str(), target_.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string written_path_;  // the same as target_ when the file is not staged
+  bool staged_ = false;
+  bool leftover_ = false;  // a temporary file exists that the destructor has to remove
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Replaces an extension or adds a missing one: "disc.cue" and "disc" both give "disc.bin". A path
@@ -133,9 +205,14 @@
     return false;
   };
 
+  // Both are opened before any sector is generated, so a path that cannot be written is reported
+  // at once and not after a whole disc of data.
+  StagedFile bin(bin_path, std::ios::binary);
+  if (!bin.out()) return fail(bin_path);
+  StagedFile cue(cue_path, std::ios::out);
+  if (!cue.out()) return fail(cue_path);
+
   {
-    std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
-    if (!bin) return fail(bin_path);
     auto buffer = std::make_unique<std::byte[]>(sectors_per_write * bytes_per_sector);
     const TableOfContents toc = layout_toc(description.tracks);
     for (const Track& track : toc.tracks) {
@@ -156,24 +233,24 @@
                               buffer.get() + static_cast<std::size_t>(i) * bytes_per_sector);
           }
         }
-        bin.write(reinterpret_cast<const char*>(buffer.get()),
-                  static_cast<std::streamsize>(count) * bytes_per_sector);
-        if (!bin) return fail(bin_path);
+        bin.out().write(reinterpret_cast<const char*>(buffer.get()),
+                        static_cast<std::streamsize>(count) * bytes_per_sector);
+        if (!bin.out()) return fail(bin_path);
         done += count;
       }
     }
-    // Closing flushes what is still buffered, so an error such as a full disk may show only here;
-    // the check has to follow the close.
-    bin.close();
-    if (!bin) return fail(bin_path);
-  }
-
-  std::ofstream cue(cue_path, std::ios::trunc);
-  if (!cue) return fail(cue_path);
-  // The sheet names the data file without its folder, so the two can be moved together.
-  cue << cue_sheet(description, std::filesystem::path(bin_path).filename().string());
-  cue.close();
-  if (!cue) return fail(cue_path);
+    if (!bin.close()) return fail(bin_path);
+  }
+
+  // The sheet names the data file without its folder, so the two can be moved together. It uses
+  // the final name, not the temporary one.
+  cue.out() << cue_sheet(description, std::filesystem::path(bin_path).filename().string());
+  if (!cue.close()) return fail(cue_path);
+
+  // Only now, with both files complete, is an older image replaced. The data file goes first, so
+  // that a new cue sheet never points at old data.
+  if (!bin.install()) return fail(bin_path);
+  if (!cue.install()) return fail(cue_path);
   return true;
 }
 
